The FileSystemManager tests never exercise GetFileState, GetModificationTime, IsRegularFile, RemoveUnlockedFileAsSeen or WatchFolder, although the manager implements all five. The file logger relies on them to decide which log files it may delete, so a regression could remove a file that was rewritten or replaced after it was looked at, and these tests would still pass.

Please cover the documented behaviour of these operations on real files: their successful answers, what they refuse, and which outputs a failure leaves alone. Also check that a no-replace rename keeps a file's state. Existing checks must stay, and the manager itself must not change.

FileSystemManager has five operations that these tests do not touch: GetFileState, GetModificationTime, IsRegularFile, RemoveUnlockedFileAsSeen and WatchFolder. They belong together. The file logger finds files, remembers a FileState for each, and later removes a file only while it is still the one it saw. A mistake in this chain deletes data, so leaving it unchecked is worse than leaving a convenience function unchecked.

The present removal checks only go through RemovePath and RemoveUnlockedFile. They establish that a held lock gives InUse and that a file of another owner is refused with "the file belongs to another user". Neither says anything about the variant that takes an expected state. Both probably share most of their implementation, but a test should not lean on that, because the comparison with the expected state is exactly the part that differs.

A concrete case shows the gap. Suppose day.json holds "day" when its state is taken, and is then rewritten in place as "DAY". The inode is the same and the size is 3 both times, so only the modification time tells the two apart. If RemoveUnlockedFileAsSeen compared just inode and size, it would return Success and delete the new data, and the present checks would not notice. The new check expects Changed, so the same mistake fails there.

The second case is the mirror image. A different file takes the name, with the same length and the same modification time as the one seen. Here only the identity of the file differs. I create both files before taking any state, so both exist at once and cannot share an inode, and then rename one over the other. The expected answer is Changed, with the replacement's state in found. An implementation that looked only at size and time would delete the wrong file.

Time needs care, because file systems often record it to a clock tick of a few milliseconds. A test that writes, takes the state and writes again at once could get the same time twice and fail at random. Sleeping would be slow and still a guess. Instead I set the modification time to second 1700000000 with a fraction of 123456789 nanoseconds, before the state is taken. Any later write then gets the current time, which is certain to differ.

A file system may not keep that full fraction, so I do not compare the result of GetModificationTime with the literal. The expected value comes from lstat, which reports what was really stored, and only the whole seconds are compared with the constant. This still catches a wrong unit, and it catches a dropped fraction wherever the file system stores one. Because lstat does not follow links, the same helper gives the right expectation for a symbolic link.

For GetFileState I want the meaning of equality pinned down, not just a field or two. A second hard link must give an equal state, since it is the same file with the same data. A twin with equal size and time must differ in its inode. A rewrite of the same length must keep inode and size and move the time forward. I leave the device number out of the individual comparisons, as the equality through the hard link already includes it.

The refusals matter just as much. GetFileState and IsRegularFile both promise not to follow links, but they answer differently. GetFileState reports SystemError with "not a regular file" and leaves the state alone, while IsRegularFile reports Success with false. I use the same four entries for both: a link to a file, a dangling link, a folder and a FIFO. The state starts as the values 1, 2, 3 and 4, so that any write to it shows.

IsRegularFile also has to separate a missing path from a question that fails, as PathExists does. A missing name gives Success and false. A name of 300 characters gives SystemError with "File name too long" and leaves the flag as it was. I start the flag at true in each case that should give false, so a call that forgets to write its answer cannot pass by luck.

The found output is documented as being set only for Changed. I therefore check it after the other outcomes too: InUse under both lock modes, a missing file, a refused link and a completed removal. After Changed it must equal what GetFileState says about the name. In the case of a file written in place, passing that state back must then remove the file, which is how a caller would naturally try again.

The lock and owner cases go into the tests that already build those situations. Within the lock loop the writer holds day.log either shared or exclusively, so a call with the file's current state isolates the lock as the reason for InUse. In the owner case I take the state after chown and clear error_ first. The refusal text must then come from the second call and cannot be left over from the first. That test still needs root and is skipped otherwise.

The rename test gains one comparison, made for both the atomic rename and the fallback through a link. A FileState records the last change of the data and not of the name, so day_1.json must have the state that day.json had. If the fallback were ever replaced by a copy, the contents and the link count of 1 would still look right. The inode would not, and a state remembered before the rename would no longer match.

For WatchFolder I turn each change into a short text such as "came day.json", which keeps the order easy to compare and a failure easy to read. One sequence covers creation, rename, a new subfolder, a permission change and removal, and a later append must add nothing. I change permissions instead of times for the touched case, because setting only the modification time may look like an ordinary write to the kernel. I also check that changes already taken are not told again.

A watch must also admit when its account is incomplete. I cover a link re-pointed to another folder, and a folder moved away with a new one made under its path. TakeChanges must return false for both, and a watch begun anew must work again. A missing folder gives null and the system's text. I leave out queue overflow and fork, since they depend on kernel limits or process handling that would make this fixture fragile.

@@ -5,19 +5,29 @@
  * leaves untouched: the output path, a file in use, an existing name. The removal tests hold locks
  * through OutFileStream, and the rename tests swap in a rename function that fails, so that the
  * fallback runs too. Folder creation and listing report no failure, so their tests look at the
- * disk or at the resulting set.
+ * disk or at the resulting set. Where a later write has to show in a file's time, the file is
+ * first given a time long past, so that no test depends on the clock's tick. The changes that a
+ * folder watch tells are compared as short texts, in their order.
  */
 #include "filesystem/filesystemmanager.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "filesystem/ifolderchanges.h"
 #include "filesystem/outfilestream.h"
 #include "settings/settingsmanager.h"
 #include "support/testenvironment.h"
@@ -45,9 +55,65 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Adds to the file in place: it stays the same file, with more data.
+void AppendToFile(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << content;
+}
+
+// The moment MakeOld sets, in seconds since 1970 UTC: before any write a test makes.
+constexpr std::time_t PastSecond = 1'700'000'000;
+
+// Gives a file or folder a modification time long past, with a fraction of a second. Two entries
+// made old have the same time.
+bool MakeOld(const fs::path& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {PastSecond, 123'456'789}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The entry's modification time as the file system kept it, which may be coarser than the time
+// that was set. A link is not followed.
+std::int64_t ModifiedAccordingToSystem(const fs::path& path) {
+    struct stat entry {};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0);
+    return static_cast<std::int64_t>(entry.st_mtim.tv_sec) * 1'000'000'000 + entry.st_mtim.tv_nsec;
+}
+
+// Takes the changes as texts such as "came day.json"; returns what TakeChanges returns.
+bool TakeAsTexts(IFolderChanges& watch, std::vector<std::string>& texts) {
+    texts.clear();
+    return watch.TakeChanges([&texts](std::string_view name, IFolderChanges::Change change) {
+        std::string text = "touched ";
+        if (change == IFolderChanges::Change::Came) {
+            text = "came ";
+        } else if (change == IFolderChanges::Change::Went) {
+            text = "went ";
+        }
+        texts.push_back(text + std::string(name));
+    });
+}
+
 class FileSystemManagerTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return (folder_.Path() / name).string(); }
+
+    // The state of a regular file that has to be there.
+    FileState StateOf(const std::string& path) const {
+        FileState state;
+        std::string error;
+        EXPECT_EQ(fileSystem_.GetFileState(path, state, error), FileSystemStatus::Success) << error;
+        return state;
+    }
+
+    // Makes entries that are no regular files and returns their names. "link" leads to a regular
+    // file, so following it would give another answer than looking at the link itself.
+    std::vector<std::string> MakeIrregularEntries() const {
+        WriteFile(PathOf("target"), "x");
+        fs::create_symlink(PathOf("target"), PathOf("link"));
+        fs::create_symlink(PathOf("nowhere"), PathOf("dangling"));
+        fs::create_directories(PathOf("folder"));
+        EXPECT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
+        return {"link", "dangling", "folder", "fifo"};
+    }
 
     Testing::TemporaryHome folder_;
     std::shared_ptr<FakeEnvironment> environment_ = std::make_shared<FakeEnvironment>();
@@ -175,6 +241,82 @@
     EXPECT_EQ(error_, "No such file or directory");
 }
 
+// Equal states mean the same file with the same data, whatever its name.
+TEST_F(FileSystemManagerTest, GetFileStateTellsFilesAndTheirDataApart) {
+    WriteFile(PathOf("day.json"), std::string(1000, 'x'));
+    ASSERT_TRUE(MakeOld(PathOf("day.json")));
+    const FileState seen = StateOf(PathOf("day.json"));
+    EXPECT_EQ(seen.size, 1000u);
+    EXPECT_EQ(seen.modified, ModifiedAccordingToSystem(PathOf("day.json")));
+
+    fs::create_hard_link(PathOf("day.json"), PathOf("second-name.json"));
+    EXPECT_EQ(StateOf(PathOf("second-name.json")), seen);
+
+    // The same data and time in another file: only the inode tells them apart.
+    WriteFile(PathOf("twin.json"), std::string(1000, 'x'));
+    ASSERT_TRUE(MakeOld(PathOf("twin.json")));
+    const FileState twin = StateOf(PathOf("twin.json"));
+    EXPECT_EQ(twin.size, seen.size);
+    EXPECT_EQ(twin.modified, seen.modified);
+    EXPECT_NE(twin.inode, seen.inode);
+
+    // Other data of the same length in the same file: only the time tells.
+    WriteFile(PathOf("day.json"), std::string(1000, 'y'));
+    const FileState rewritten = StateOf(PathOf("day.json"));
+    EXPECT_EQ(rewritten.inode, seen.inode);
+    EXPECT_EQ(rewritten.size, seen.size);
+    EXPECT_GT(rewritten.modified, seen.modified);
+}
+
+TEST_F(FileSystemManagerTest, GetFileStateFailuresLeaveTheState) {
+    const FileState before{1, 2, 3, 4};
+    FileState state = before;
+    for (const std::string& name : MakeIrregularEntries()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileSystem_.GetFileState(PathOf(name), state, error_), FileSystemStatus::SystemError);
+        EXPECT_EQ(error_, "not a regular file");
+        EXPECT_EQ(state, before);
+    }
+    EXPECT_EQ(fileSystem_.GetFileState(PathOf("missing"), state, error_), FileSystemStatus::SystemError);
+    EXPECT_EQ(error_, "No such file or directory");
+    EXPECT_EQ(state, before);
+}
+
+TEST_F(FileSystemManagerTest, GetModificationTimeIsTheEntrysOwnInNanoseconds) {
+    fs::create_directories(PathOf("Logs"));
+    WriteFile(PathOf("Logs/day.json"), "day");
+    fs::create_symlink(PathOf("Logs/day.json"), PathOf("link.json"));
+    ASSERT_TRUE(MakeOld(PathOf("Logs/day.json")));
+    ASSERT_TRUE(MakeOld(PathOf("Logs")));
+
+    std::int64_t time = 0;
+    for (const char* name : {"Logs/day.json", "Logs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileSystem_.GetModificationTime(PathOf(name), time, error_), FileSystemStatus::Success);
+        EXPECT_EQ(time, ModifiedAccordingToSystem(PathOf(name)));
+        EXPECT_EQ(time / 1'000'000'000, PastSecond);
+    }
+    const std::int64_t old = time;
+
+    // The link was made just now, while its target is old.
+    EXPECT_EQ(fileSystem_.GetModificationTime(PathOf("link.json"), time, error_), FileSystemStatus::Success);
+    EXPECT_EQ(time, ModifiedAccordingToSystem(PathOf("link.json")));
+    EXPECT_GT(time, old);
+
+    // A folder's data are its names: writing a file in it changes nothing, a new name does.
+    AppendToFile(PathOf("Logs/day.json"), "more");
+    EXPECT_EQ(fileSystem_.GetModificationTime(PathOf("Logs"), time, error_), FileSystemStatus::Success);
+    EXPECT_EQ(time, old);
+    WriteFile(PathOf("Logs/day_1.json"), "");
+    EXPECT_EQ(fileSystem_.GetModificationTime(PathOf("Logs"), time, error_), FileSystemStatus::Success);
+    EXPECT_GT(time, old);
+
+    time = 5;
+    EXPECT_EQ(fileSystem_.GetModificationTime(PathOf("missing"), time, error_), FileSystemStatus::SystemError);
+    EXPECT_EQ(error_, "No such file or directory");
+    EXPECT_EQ(time, 5);
+}
+
 TEST_F(FileSystemManagerTest, PathExistsSeparatesMissingFromFailure) {
     WriteFile(PathOf("present"), "");
     bool exists = false;
@@ -190,6 +332,27 @@
     exists = true;
     EXPECT_EQ(fileSystem_.PathExists(PathOf(std::string(300, 'n')), exists, error_), FileSystemStatus::SystemError);
     EXPECT_TRUE(exists);
+    EXPECT_EQ(error_, "File name too long");
+}
+
+TEST_F(FileSystemManagerTest, IsRegularFileLooksAtTheEntryItself) {
+    std::vector<std::string> others = MakeIrregularEntries();
+    // A missing path is an answer too, as it is for PathExists.
+    others.push_back("missing");
+    bool regular = false;
+    EXPECT_EQ(fileSystem_.IsRegularFile(PathOf("target"), regular, error_), FileSystemStatus::Success);
+    EXPECT_TRUE(regular);
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        regular = true;
+        EXPECT_EQ(fileSystem_.IsRegularFile(PathOf(name), regular, error_), FileSystemStatus::Success);
+        EXPECT_FALSE(regular);
+    }
+
+    regular = true;
+    EXPECT_EQ(fileSystem_.IsRegularFile(PathOf(std::string(300, 'n')), regular, error_),
+              FileSystemStatus::SystemError);
+    EXPECT_TRUE(regular);
     EXPECT_EQ(error_, "File name too long");
 }
 
@@ -229,6 +392,11 @@
         // opened file, since a lock owned by the process would not stand in the way of its own
         // removal.
         EXPECT_EQ(fileSystem_.RemoveUnlockedFile(PathOf("day.log"), error_), FileSystemStatus::InUse);
+        // The file is the one expected, so here too the lock alone stands in the way.
+        FileState found;
+        EXPECT_EQ(fileSystem_.RemoveUnlockedFileAsSeen(PathOf("day.log"), StateOf(PathOf("day.log")), found, error_),
+                  FileSystemStatus::InUse);
+        EXPECT_EQ(found, FileState{});
         EXPECT_TRUE(writer.IsOpenFileAt(PathOf("day.log")));
         writer.Unlock();
     }
@@ -257,6 +425,70 @@
     EXPECT_TRUE(fs::exists(PathOf("target.log")));
 }
 
+TEST_F(FileSystemManagerTest, RemoveUnlockedFileAsSeenRemovesTheFileSeen) {
+    const std::string path = PathOf("day.json");
+    WriteFile(path, "day");
+    fs::create_symlink(path, PathOf("link.json"));
+    const FileState seen = StateOf(path);
+    const FileState untouched{1, 2, 3, 4};
+    FileState found = untouched;
+
+    EXPECT_EQ(fileSystem_.RemoveUnlockedFileAsSeen(PathOf("missing"), seen, found, error_), FileSystemStatus::Success);
+    // The link leads to the very file expected, and is refused all the same.
+    EXPECT_EQ(fileSystem_.RemoveUnlockedFileAsSeen(PathOf("link.json"), seen, found, error_),
+              FileSystemStatus::SystemError);
+    EXPECT_TRUE(fs::is_symlink(PathOf("link.json")));
+    EXPECT_TRUE(fs::exists(path));
+
+    EXPECT_EQ(fileSystem_.RemoveUnlockedFileAsSeen(path, seen, found, error_), FileSystemStatus::Success);
+    EXPECT_FALSE(fs::exists(path));
+    // Only the Changed status comes with a state.
+    EXPECT_EQ(found, untouched);
+}
+
+TEST_F(FileSystemManagerTest, RemoveUnlockedFileAsSeenLeavesAFileWrittenSince) {
+    const std::string path = PathOf("day.json");
+    for (const bool sameLength : {false, true}) {
+        SCOPED_TRACE(sameLength ? "rewritten at the same length" : "appended to");
+        WriteFile(path, "day");
+        ASSERT_TRUE(MakeOld(path));
+        const FileState seen = StateOf(path);
+        if (sameLength) {
+            WriteFile(path, "DAY");
+        } else {
+            AppendToFile(path, " and more");
+        }
+        FileState found;
+        EXPECT_EQ(fileSystem_.RemoveUnlockedFileAsSeen(path, seen, found, error_), FileSystemStatus::Changed);
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(found, StateOf(path));
+        EXPECT_EQ(found.inode, seen.inode);
+
+        // The state handed back is what a second attempt needs.
+        const FileState now = found;
+        EXPECT_EQ(fileSystem_.RemoveUnlockedFileAsSeen(path, now, found, error_), FileSystemStatus::Success);
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST_F(FileSystemManagerTest, RemoveUnlockedFileAsSeenLeavesAnotherFileOfTheName) {
+    const std::string path = PathOf("day.json");
+    // Both files exist before either is looked at, so they cannot have the same inode. Size and
+    // time are equal on purpose.
+    WriteFile(path, "day");
+    WriteFile(PathOf("other.json"), "new");
+    ASSERT_TRUE(MakeOld(path));
+    ASSERT_TRUE(MakeOld(PathOf("other.json")));
+    const FileState seen = StateOf(path);
+    const FileState replacement = StateOf(PathOf("other.json"));
+    fs::rename(PathOf("other.json"), path);
+
+    FileState found;
+    EXPECT_EQ(fileSystem_.RemoveUnlockedFileAsSeen(path, seen, found, error_), FileSystemStatus::Changed);
+    EXPECT_EQ(found, replacement);
+    EXPECT_EQ(StateOf(path), replacement);
+}
+
 // Another user's file in a folder both may write: the folder bound and
 // retention, which remove through this, leave it whatever its name.
 TEST_F(FileSystemManagerTest, RemoveUnlockedFileLeavesAnotherUsersFile) {
@@ -270,6 +502,15 @@
     EXPECT_EQ(fileSystem_.RemoveUnlockedFile(PathOf("2020-01-01.json"), error_), FileSystemStatus::SystemError);
     EXPECT_EQ(error_, "the file belongs to another user");
     EXPECT_TRUE(fs::exists(PathOf("2020-01-01.json")));
+
+    // Knowing the file's present state does not help either.
+    error_.clear();
+    FileState found;
+    EXPECT_EQ(fileSystem_.RemoveUnlockedFileAsSeen(PathOf("2020-01-01.json"), StateOf(PathOf("2020-01-01.json")),
+                                                   found, error_),
+              FileSystemStatus::SystemError);
+    EXPECT_EQ(error_, "the file belongs to another user");
+    EXPECT_TRUE(fs::exists(fs::path(PathOf("2020-01-01.json"))));
 }
 
 // With the atomic rename, and through the link that stands in for it where
@@ -295,6 +536,7 @@
         };
         WriteFile(path("day.json"), "day");
         WriteFile(path("taken.json"), "taken");
+        const FileState before = StateOf(path("day.json"));
         // Points at nothing, so a check that follows links would call the name free. It is still
         // an entry and must not be replaced.
         fs::create_symlink(folder / "nowhere", path("dangling.json"));
@@ -316,6 +558,8 @@
                   FileSystemStatus::Success);
         EXPECT_FALSE(fs::exists(path("day.json")));
         EXPECT_EQ(content("day_1.json"), "day");
+        // The same file and not a copy: a state taken under the old name still fits.
+        EXPECT_EQ(StateOf(path("day_1.json")), before);
         // The fallback gives the file its new name before it takes the old one away. A count of 1
         // shows that no second name is left over.
         EXPECT_EQ(fs::hard_link_count(path("day_1.json")), 1u);
@@ -384,6 +628,62 @@
     EXPECT_THAT(items, IsEmpty());
 }
 
+TEST_F(FileSystemManagerTest, WatchFolderTellsTheChangesOfItsEntriesInOrder) {
+    const fs::path folder = PathOf("Logs");
+    fs::create_directories(folder);
+    WriteFile(folder / "earlier.json", "");
+    const std::unique_ptr<IFolderChanges> watch = fileSystem_.WatchFolder(folder.string(), error_);
+    ASSERT_NE(watch, nullptr) << error_;
+    std::vector<std::string> changes;
+    // What was there before the watch began is no change.
+    EXPECT_TRUE(TakeAsTexts(*watch, changes));
+    EXPECT_THAT(changes, IsEmpty());
+
+    WriteFile(folder / "day.json", "day");
+    fs::rename(folder / "day.json", folder / "day_1.json");
+    fs::create_directory(folder / "sub");
+    fs::permissions(folder / "day_1.json", fs::perms::owner_read | fs::perms::owner_write);
+    fs::remove(folder / "earlier.json");
+    EXPECT_TRUE(TakeAsTexts(*watch, changes));
+    EXPECT_THAT(changes, ElementsAre("came day.json", "went day.json", "came day_1.json", "came sub",
+                                     "touched day_1.json", "went earlier.json"));
+
+    // Writing is not told, and what was taken once is not told again.
+    AppendToFile(folder / "day_1.json", "more");
+    EXPECT_TRUE(TakeAsTexts(*watch, changes));
+    EXPECT_THAT(changes, IsEmpty());
+}
+
+// A watch whose path leads to another folder must say that its account is not whole.
+TEST_F(FileSystemManagerTest, WatchFolderAdmitsThatItsPathLeadsElsewhere) {
+    EXPECT_EQ(fileSystem_.WatchFolder(PathOf("missing"), error_), nullptr);
+    EXPECT_EQ(error_, "No such file or directory");
+
+    fs::create_directories(PathOf("Logs"));
+    fs::create_directories(PathOf("Other"));
+    fs::create_directory_symlink(PathOf("Logs"), PathOf("current"));
+    std::vector<std::string> changes;
+    const auto throughLink = fileSystem_.WatchFolder(PathOf("current"), error_);
+    ASSERT_NE(throughLink, nullptr) << error_;
+    EXPECT_TRUE(TakeAsTexts(*throughLink, changes));
+    fs::remove(PathOf("current"));
+    fs::create_directory_symlink(PathOf("Other"), PathOf("current"));
+    EXPECT_FALSE(TakeAsTexts(*throughLink, changes));
+
+    const auto moved = fileSystem_.WatchFolder(PathOf("Logs"), error_);
+    ASSERT_NE(moved, nullptr) << error_;
+    fs::rename(PathOf("Logs"), PathOf("Moved"));
+    fs::create_directories(PathOf("Logs"));
+    EXPECT_FALSE(TakeAsTexts(*moved, changes));
+
+    // Begun anew, the watch follows the folder that has the path now.
+    const auto anew = fileSystem_.WatchFolder(PathOf("Logs"), error_);
+    ASSERT_NE(anew, nullptr) << error_;
+    WriteFile(PathOf("Logs/day.json"), "");
+    EXPECT_TRUE(TakeAsTexts(*anew, changes));
+    EXPECT_THAT(changes, ElementsAre("came day.json"));
+}
+
 TEST_F(FileSystemManagerTest, CreateDirectoryPathMakesParentsAndSwallowsFailure) {
     // The call gives no result to check, so the test asks the disk. A caller that depends on the
     // folder has to do the same.
